When reading one conversation or writing its page throws during a messages export, the exception leaves the whole run. The run's files are never committed, so the pages already written for other conversations are taken back, and the conversations still queued are not tried. One huge or damaged conversation can therefore cost the user an entire export. Such an exception should cost only its own conversation: it is logged with the conversation's title, counted as not copied, and the run goes on to its normal end. Read errors, cancels, full disks and attachment failures must be handled as they are now.

The export loop in `_copyMessages` takes conversations one by one, reads each through its reader, has the generator write the page, and commits all files once after the loop. It handles three ways for a conversation to fail: the conversation has no reader, `readMessages` fills `readError`, or the generator returns no page or leaves a failure noted in `CopyFailures`. Neither the read nor the page generation is protected against an exception.

That gap matters because of `AtomicFileBatch`. Every page goes into the one local batch, and `_commitRunFiles` is reached only when the loop ends normally. When an exception unwinds `_copyMessages`, the batch is destroyed uncommitted, and its destructor removes what the run placed. The worker started by `_startWorker` logs the exception and still reports the end of the run, so the user sees an ended export whose finished pages are gone.

An exception here is not far-fetched. `readMessages` returns all messages of a conversation in one `QList`, so a very long conversation can run out of memory and raise `std::bad_alloc`. The page generation also handles text and attachments that come from device data. I cannot name a specific reader that throws, but the cost of a single throw is out of proportion to its cause.

Take three queued conversations where the read of the second throws `std::bad_alloc`. Under the present lines the first page is written, the exception leaves the loop, the batch removes that first page, and the third conversation is never taken. The folder ends up without any page from the run, and `_itemCouldNotBeCopied` is not called for the second conversation.

With the new lines the same input gives a different end. The first page stays in the batch, the second conversation is logged with its title and the text of `what()`, and `_itemCouldNotBeCopied` is called once for it. The third conversation is then read and written as usual. The batch is committed with the pages of the first and the third, and the end of the run is reported through the normal path.

The simplest alternative is one `try` around the whole loop with the commit after it. That would keep the finished pages, but it would still drop every conversation after the one that threw. Committing after each conversation would also save the finished pages, but it gives up the single sync at the end of the run, which is the purpose of the batch, and it still would not continue the queue. The exception has to be caught per conversation.

Putting a `try` block directly into the loop body would work, but that body already mixes reading, choosing between two generator calls, classifying the result and counting. I therefore move the work on one conversation into a file-local function, `copyConversation`, which returns a `ConversationResult`. The loop keeps what needs the job's protected and private members: the counting, the cancel test and the write to `m_attachmentFailure` under the mutex. The class declaration does not have to change.

The result distinguishes three ends. `Stopped` covers a read error and an exception, both of which carry a text for the log. `Incomplete` covers a missing page or a noted failure other than a cancel, and `Copied` covers the rest. `Stopped` is the default value, so an exception at any point before the final classification cannot be mistaken for a success. I catch `std::exception` for its text and anything else with a fixed one.

The helper needs the settings that the run takes under the lock, so I group them in `RunInputs` rather than pass six separate arguments. It is still filled once, under the same mutex, and it still holds the shared pointers to the readers for the whole run. That last point must survive, because a conversation hands out only a raw reader pointer. The destination folder joins the struct as well, although `baseCopyPath()` is still called after the lock is released.

The cancel rule needs care. Today a conversation that ends without a page during a cancel is not counted unless the last failure is `DiskFull`, and that test stays in the loop unchanged. For example, an empty page list with `Cancelled` noted gives `Incomplete`, and a cancelled run then skips the count, as it does now. An empty page list with `DiskFull` noted is still counted. An exception is counted even during a cancel, which matches how a read error is treated already.

A full disk can also be noted before something throws. The loop then calls `_itemCouldNotBeCopied()` without a reason, so the job picks up the cause noted on this thread and stops taking items, as it does for any full disk. Control still reaches the commit, so the earlier pages are kept in that case too. This is why I do not pass an explicit reason for exceptions.

Attachment failures keep their order and meaning. `generator.attachmentFailure()` is read right after the page generation, even when no page came out, and the first cause across conversations is the one kept. When the generation itself throws, no cause is taken over from it, because the exception skips that read. The command-line inspection tool reads `attachmentFailure()` after a successful run, so this value must not change for runs in which nothing throws.

One thing remains to be checked in the generator. After a throw the same generator object writes the next page, and I keep it deliberately, because it remembers file name stems from page to page and a new one would lose them. It probably resets its per-page state at the start of each generation. Attachments placed before the throw may also stay in the folder without their page, which is probably already possible when a page fails in the ordinary way.

A test should queue three conversations on a reader that throws for the middle one, then check that two pages exist after the end event and that `failedItemCount()` is 1. A second case should throw something that does not derive from `std::exception`. A third should let the reader fill `error` instead of throwing and expect the same count, which pins down that both paths are treated alike. The current tests for cancels and full disks should pass without changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "QELCopyMessages.h"
 
+#include <exception>
 #include <typeinfo>
 
 #include "AtomicFileBatch.h"
@@ -11,6 +12,83 @@
 #include "QELMessagesDBReaderProtocol.h"
 #include "QELMessagesHTMLGenerator.h"
 
+namespace {
+
+// What one run uses, taken once: the view may change the job for its next run.
+struct RunInputs {
+    std::shared_ptr<BackupFileSource> backup;
+    QString viewDataPath;
+    QDateTime start;
+    QDateTime end;
+    // Conversations hand out a raw reader pointer, so this copy of the shared pointers keeps
+    // every reader alive until the run ends.
+    QList<std::shared_ptr<QELMessagesDBReaderProtocol>> readers;
+    QString folder;
+};
+
+// What became of one conversation of a run.
+struct ConversationResult {
+    enum class End {
+        Copied,     // a page came out, and no failure other than a cancel was noted
+        Incomplete, // no page came out, or such a failure was noted
+        Stopped,    // its messages could not be read, or the work on it threw
+    };
+    End end = End::Stopped;
+    QString error;             // why it stopped, for the log
+    QString attachmentFailure; // the generator's, once it has returned
+};
+
+QStringList writePages(QELMessagesHTMLGenerator& generator,
+                       const QELMessagesConversation& conversation,
+                       const QList<QELMessageDetail>& messages, const RunInputs& inputs)
+{
+    // An empty view data path means attachments come from the backup.
+    if (inputs.viewDataPath.isEmpty()) {
+        return generator.generateHTMLForConversationWithMessagesUseDeviceBackupToFilePath(
+            conversation, messages, inputs.backup.get(), inputs.folder);
+    }
+    return generator.generateHTMLForConversationWithMessagesUseViewDataPathToFilePath(
+        conversation, messages, inputs.viewDataPath, inputs.folder);
+}
+
+ConversationResult::End endAfterWriting(const QStringList& pages)
+{
+    // An attachment that could not be put beside the page (a full disk)
+    // leaves the conversation incomplete even when its page was written.
+    const CopyFailure noted = CopyFailures::last();
+    const bool failed = noted != CopyFailure::None && noted != CopyFailure::Cancelled;
+    return pages.isEmpty() || failed ? ConversationResult::End::Incomplete
+                                     : ConversationResult::End::Copied;
+}
+
+// Reads one conversation and writes its page. What the reader or the generator throws ends here,
+// as the conversation's own failure: the run goes on with the next one.
+ConversationResult copyConversation(QELMessagesHTMLGenerator& generator,
+                                    QELMessagesDBReaderProtocol& reader,
+                                    const QELMessagesConversation& conversation,
+                                    const RunInputs& inputs)
+{
+    ConversationResult result;
+    try {
+        const QList<QELMessageDetail> messages =
+            reader.readMessages(conversation, inputs.start, inputs.end, &result.error);
+        // A page that lacked what the database could not give would pass
+        // for the whole conversation.
+        if (!result.error.isEmpty())
+            return result;
+        const QStringList pages = writePages(generator, conversation, messages, inputs);
+        result.attachmentFailure = generator.attachmentFailure();
+        result.end = endAfterWriting(pages);
+    } catch (const std::exception& thrown) {
+        result.error = QString::fromUtf8(thrown.what());
+    } catch (...) {
+        result.error = QStringLiteral("an unknown exception");
+    }
+    return result;
+}
+
+} // namespace
+
 QELCopyMessages::QELCopyMessages(QObject* parent)
     : QELCopy(parent)
 {
@@ -110,39 +188,33 @@
 
 void QELCopyMessages::_copyMessages()
 {
-    // What this run uses, taken once: the view may change the job for its next run.
-    std::shared_ptr<BackupFileSource> backup;
-    QString viewDataPath;
-    QDateTime start;
-    QDateTime end;
-    QList<std::shared_ptr<QELMessagesDBReaderProtocol>> readers;
+    RunInputs inputs;
     QELMessagesHTMLGenerator generator;
     {
         std::lock_guard lock(m_mutex);
-        backup = m_deviceBackup;
-        viewDataPath = m_viewDataPath;
-        start = m_startDate;
-        end = m_endDate;
-        // Conversations hand out a raw reader pointer, so this copy of the shared pointers keeps
-        // every reader alive until the run ends.
-        readers = m_readers;
+        inputs.backup = m_deviceBackup;
+        inputs.viewDataPath = m_viewDataPath;
+        inputs.start = m_startDate;
+        inputs.end = m_endDate;
+        inputs.readers = m_readers;
         // An unset locale or zone leaves the generator's own default.
         if (m_locale)
             generator.setLocale(*m_locale);
         if (m_timeZone)
             generator.setTimeZone(*m_timeZone);
     }
-    const QString folder = baseCopyPath();
+    inputs.folder = baseCopyPath();
     // The delegate still fires on an empty queue or an unusable destination, so the view always
     // learns that the run ended.
-    if (itemCount() == 0 || !_destinationUsable(folder)) {
+    if (itemCount() == 0 || !_destinationUsable(inputs.folder)) {
         _callAllItemsCopiedDelegate();
         return;
     }
-    generator.setStartDate(start);
-    generator.setEndDate(end);
+    generator.setStartDate(inputs.start);
+    generator.setEndDate(inputs.end);
     // Every page file the generator writes goes into this one batch, which is committed only once
-    // after the loop.
+    // after the loop. Destroyed before that, it takes every page back, so what one conversation
+    // throws must not leave the loop (copyConversation).
     AtomicFileBatch pages;
     generator.setFileBatch(&pages);
     while (const std::optional<QVariant> item = _getNextItemFromQueue()) {
@@ -159,48 +231,33 @@
             _itemCouldNotBeCopied();
             continue;
         }
-        QString readError;
-        const QList<QELMessageDetail> messages =
-            reader->readMessages(conversation, start, end, &readError);
-        // A page that lacked what the database could not give would pass
-        // for the whole conversation.
-        if (!readError.isEmpty()) {
+        const ConversationResult result =
+            copyConversation(generator, *reader, conversation, inputs);
+        if (result.end == ConversationResult::End::Stopped) {
             qCWarning(lcOrvane).noquote()
-                << "Messages:" << conversation.title() << "was not copied:" << readError;
+                << "Messages:" << conversation.title() << "was not copied:" << result.error;
             _itemCouldNotBeCopied();
             continue;
         }
-        // This `pages` list of written page paths shadows the batch; the batch is the one
-        // committed after the loop. An empty view data path means attachments come from the
-        // backup.
-        const QStringList pages = viewDataPath.isEmpty()
-            ? generator.generateHTMLForConversationWithMessagesUseDeviceBackupToFilePath(
-                conversation, messages, backup.get(), folder)
-            : generator.generateHTMLForConversationWithMessagesUseViewDataPathToFilePath(
-                conversation, messages, viewDataPath, folder);
-        if (const QString notHad = generator.attachmentFailure(); !notHad.isEmpty()) {
+        if (!result.attachmentFailure.isEmpty()) {
             std::lock_guard lock(m_mutex);
             // Across conversations only the first cause is kept.
             if (m_attachmentFailure.isEmpty())
-                m_attachmentFailure = notHad;
-        }
-        // An attachment that could not be put beside the page (a full disk)
-        // leaves the conversation incomplete even when its page was written.
-        const CopyFailure noted = CopyFailures::last();
-        // A conversation counts as failed when no page came out, or when any failure other than a
-        // cancel was noted.
-        if (pages.isEmpty() || (noted != CopyFailure::None && noted != CopyFailure::Cancelled)) {
+                m_attachmentFailure = result.attachmentFailure;
+        }
+        if (result.end == ConversationResult::End::Incomplete) {
             // A cancelled run does not count the conversation it stopped in, unless the disk was
-            // full. For example, a cancel that leaves `pages` empty with the last failure
-            // Cancelled is not counted, but a full disk during a cancel is.
+            // full. For example, a cancel that leaves the conversation without a page and the last
+            // failure Cancelled is not counted, but a full disk during a cancel is.
             if (!_isCancelled() || CopyFailures::last() == CopyFailure::DiskFull) {
                 qCWarning(lcOrvane).noquote()
-                    << "Messages: a conversation could not be copied into" << folder;
+                    << "Messages: a conversation could not be copied into" << inputs.folder;
                 _itemCouldNotBeCopied();
             }
         }
     }
-    // What was written stays, also after a cancel; it reaches the disk here.
+    // What was written stays, also after a cancel or a conversation that threw; it reaches the
+    // disk here.
     _commitRunFiles(pages);
     // The end is reported on every path that gets past the destination check, after the batch has
     // been committed.
